The swept joint-equations tests mostly compare one engine route with another, so a mistake that the routes share goes unseen. Only the sleep study is held against outside numbers, and it covers a single covariance structure. For every structure in the swept test cases, the terms, the fixed-effects solution and the random-effects solutions should also be checked against values worked out from the dense V of the test model, independently of the engine. The assembled matrix, the sleep study and the comparison of the objective routes should get the same kind of check. All existing checks stay.

The checks around the assembled matrix compare `fixed` with `fixed_ref` and `re` with `re_ref`. Both sides of those comparisons come out of the engine: one is the assembly from cross-products, the other the sweep of the whole matrix. The route comparison does the same with `sub.xy_swept` and `mem.xy_swept`. Agreement of that kind shows that the routes are consistent, not that they are right. If both routes treat G or the sign of a solution in the same wrong way, every one of these lines still passes.

The sleep study is the exception, because it reads its expected values from `ref`. It is a single data set with one set of parameter values, though, so it says nothing about AR(1) residuals or a compound-symmetric G. Extending that approach would mean more reference files from another package for every structure, and those are awkward to produce and to keep in step with `small_model`.

The fixture already offers what an independent check needs. `DenseModel::v` builds V of a subject explicitly, and the subject carries X, Z and y by rows. From these I can compute r'V^-1r, log|V| and log|X'V^-1X| with a plain Cholesky factor in the test itself. No engine kernel takes part, so a fault in the sweep cannot reach both sides of the comparison.

The fixture also declares `reference_criterion`, which is a tempting shortcut. It returns one number, the whole criterion, so it cannot say which term is wrong, and it says nothing at all about the solutions. The solutions are the part with the weakest cover today, so I prefer a small reference that yields each term separately together with the two score vectors.

For the fixed effects I check the defining equation and do not solve for a second b. At the generalized least-squares solution, X'V^-1(y - Xb) is zero. `dense_reference` takes the route's own b, forms the residuals, whitens X and the residuals by the factor of V, and accumulates this score. A wrong b then shows up in the score, and no second solver has to be trusted.

The random effects follow the same idea. The solution u = GZ'V^-1(y - Xb) is equivalent to G^-1 u = Z'V^-1(y - Xb). The callee table already has `g_inverse`, which gives G^-1 packed, so the test needs no knowledge of how the parameters of each G type are laid out. The right side comes from the dense V alone. Since G^-1 and V are two separate statements of the same covariance model, the check also ties those two parts of the fixture together.

A one-row subject shows the gain. Take Z = 1, G = 4, R = 1 and a residual of 10 after the fixed effects. Then V = 5 and the right solution is u = 4 * 10 / 5 = 8. Suppose both routes added G where the joint equations need G^-1: each would give u = 10 / (1 + 4) = 2. The present line compares 2 with 2 and passes. The new check compares G^-1 u = 0.25 * 2 = 0.5 with Z'V^-1 r = 10 / 5 = 2 and fails. With the right u = 8 both sides are 2.

A second example covers the fixed effects. With V the identity, X a column of ones and y = (1, 3), the solution is b = 2. The residuals are -1 and 1, the score is 0 and `resid_quad` is 2. If a route left b = 2.1, the residuals would be -1.1 and 0.9 and the score -0.2. The magnitudes of the score's terms add up to 2, so the allowed deviation is 2e-9 and the check fails clearly.

Tolerances need some care because both scores are sums with cancellation. The score of X is compared with zero, so a purely relative test would make no sense there. I therefore keep the sum of the absolute terms beside each sum and scale 1e-9 by it, with a floor of 1. The three scalar terms go through the existing `rel` helper, also at 1e-9. That is a little wider than the 1e-10 used between routes, since the arithmetic here takes a quite different path.

Maximum likelihood needs one distinction. The term `logdet_fixed` is described as log|X'V^-1X|, but only the restricted criterion uses it. I do not want to pin what a route leaves there under ML, so the dense comparison of that term runs only when `restricted` is set. The residual form, log|V| and the score are checked in both cases.

A subject without rows has no V to factor. `dense_reference` skips it, which leaves its part of `z_score` at zero. The random-effects check still visits it and then demands G^-1 u = 0, which is the right answer for a subject that contributes no data. The Cholesky routine has no failure status: a matrix that is not positive definite gives a log determinant that is not finite, and the `EXPECT_LT` on the terms then fails.

The new test runs every entry of `kCases` through `lmm_objective_swept` for two seeds, and for each seed also with the G-side parameters at a quarter of their values. Shrinking G moves the balance between G^-1 and Z'R^-1Z, so the solutions are tested away from a single point. I shrink and do not enlarge, because scaling the G-side parameters towards zero should keep G positive definite. Each point gets a fresh `EngineEnv`, so the test concerns the route and not what an environment keeps between evaluations.

The existing tests benefit from the same helpers. The assembled matrix and its whole-sweep reference are both held against the dense values, and the sleep study gains the equations beside its reference numbers. In the route comparison, `last_fixed_solution` gives b for the explicit-V, per-subject and joint routes alike, because it looks at the place in the store where each leaves it. I assert that the pointer is not null before reading through it.

All current comparisons stay with their present tolerances, since most of those between routes are tighter and point at the route that differs. `<vector>` becomes a direct include, because the helpers now use it heavily, and the opening comment has to mention the dense reference. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The whole joint-equations route against the explicit-V route: the same
 // terms for every structure, the same derivatives after either, and the
 // random-effects solutions of the sleep-deprivation study against an
-// independent mixed-model package.
+// independent mixed-model package. The terms and the solutions are also held
+// against a plain dense factorisation of each subject's V, which shares no
+// code with the engine.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "peltrax/engine/engine_kernels.h"
 #include "peltrax/engine/tests/engine_fixture.h"
@@ -45,6 +48,110 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// The Cholesky factor of the dense a (order n, by rows) into its lower
+// triangle. Returns log|a|, not finite when a is not positive definite.
+double factor_dense(std::vector<double>& a, int n) {
+    double logdet = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+            double d = a[size_t(i * n + j)];
+            for (int k = 0; k < j; ++k) d -= a[size_t(i * n + k)] * a[size_t(j * n + k)];
+            if (i == j) {
+                logdet += std::log(d);
+                a[size_t(i * n + i)] = std::sqrt(d);
+            } else {
+                a[size_t(i * n + j)] = d / a[size_t(j * n + j)];
+            }
+        }
+    return logdet;
+}
+
+// B (n x k by rows) replaced by L^-1 B, L the factor of factor_dense.
+void whiten_dense(const std::vector<double>& L, int n, int k, std::vector<double>& B) {
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < k; ++c) {
+            double d = B[size_t(i * k + c)];
+            for (int j = 0; j < i; ++j) d -= L[size_t(i * n + j)] * B[size_t(j * k + c)];
+            B[size_t(i * k + c)] = d / L[size_t(i * n + i)];
+        }
+}
+
+// The terms at the fixed effects b from the dense V of each subject.
+struct DenseReference {
+    double resid_quad = 0.0, logdet_v = 0.0, logdet_fixed = 0.0;
+    std::vector<double> score;       // X'V^-1 (y - X b), zero at the solution
+    std::vector<double> score_size;  // the magnitudes of its terms, summed
+    std::vector<double> z_score;     // Z'V^-1 (y - X b), q values per subject
+};
+
+DenseReference dense_reference(const DenseModel& m, const double* b) {
+    const int p = m.p, q = m.q;
+    DenseReference d;
+    d.score.assign(size_t(p), 0.0);
+    d.score_size.assign(size_t(p), 0.0);
+    d.z_score.assign(m.subjects.size() * size_t(q), 0.0);
+    std::vector<double> xvx(size_t(p * p), 0.0);
+    for (size_t s = 0; s < m.subjects.size(); ++s) {
+        const auto& sub = m.subjects[s];
+        const int n = sub.n;
+        if (n == 0) continue;
+        std::vector<double> L = m.v(sub), X = sub.X, Z = sub.Z, r = sub.y;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < p; ++j) r[size_t(i)] -= X[size_t(i * p + j)] * b[j];
+        d.logdet_v += factor_dense(L, n);
+        whiten_dense(L, n, p, X);
+        whiten_dense(L, n, q, Z);
+        whiten_dense(L, n, 1, r);
+        for (int i = 0; i < n; ++i) {
+            const double ri = r[size_t(i)];
+            d.resid_quad += ri * ri;
+            for (int j = 0; j < p; ++j) {
+                const double xij = X[size_t(i * p + j)];
+                d.score[size_t(j)] += xij * ri;
+                d.score_size[size_t(j)] += std::fabs(xij * ri);
+                for (int k = 0; k < p; ++k) xvx[size_t(j * p + k)] += xij * X[size_t(i * p + k)];
+            }
+            for (int j = 0; j < q; ++j) d.z_score[s * size_t(q) + size_t(j)] += Z[size_t(i * q + j)] * ri;
+        }
+    }
+    d.logdet_fixed = factor_dense(xvx, p);
+    return d;
+}
+
+// The terms an evaluation left are those of the dense V, and b solves the
+// generalized least-squares equations. log|X'V^-1X| counts under REML only.
+void expect_dense_terms(const EngineEnv& env, const DenseModel& m, bool restricted, const double* b) {
+    const DenseReference d = dense_reference(m, b);
+    EXPECT_LT(rel(env.terms.resid_quad, d.resid_quad), 1e-9);
+    EXPECT_LT(rel(env.terms.logdet_v, d.logdet_v), 1e-9);
+    if (restricted) EXPECT_LT(rel(env.terms.logdet_fixed, d.logdet_fixed), 1e-9);
+    for (size_t j = 0; j < d.score.size(); ++j)
+        EXPECT_NEAR(d.score[j], 0.0, 1e-9 * std::max(1.0, d.score_size[j])) << j;
+}
+
+// u = G Z'V^-1 (y - X b) for every subject, checked as G^-1 u = Z'V^-1 (y - X b);
+// a subject without rows must have u = 0.
+void expect_dense_random_effects(EngineEnv& env, const DenseModel& m, const std::vector<double>& b,
+                                 const std::vector<double>& u) {
+    const DenseReference d = dense_reference(m, b.data());
+    const size_t q = size_t(m.q);
+    std::vector<double> g_inv(q * (q + 1) / 2);
+    double logdet_g = 0.0;
+    ASSERT_EQ(env.calls.g_inverse(&env.ctx, g_inv.data(), &logdet_g), 0);
+    ASSERT_EQ(u.size(), d.z_score.size());
+    for (size_t s = 0; s < m.subjects.size(); ++s)
+        for (size_t j = 0; j < q; ++j) {
+            double sum = 0.0, size = 0.0;
+            for (size_t k = 0; k < q; ++k) {
+                const size_t hi = std::max(j, k), lo = std::min(j, k);
+                const double term = g_inv[hi * (hi + 1) / 2 + lo] * u[s * q + k];
+                sum += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(sum, d.z_score[s * q + j], 1e-9 * std::max(1.0, size)) << "subject " << s << " effect " << j;
+        }
+}
 
 TEST(SweptObjective, SameTermsAndDerivativesAsExplicitV) {
     for (const Case& c : kCases) {
@@ -115,6 +222,8 @@
     EXPECT_NEAR(crit, ref.at("reml_crit"), 1e-6);
     EXPECT_NEAR(fixed[0], ref.at("reml_b0"), 1e-6);
     EXPECT_NEAR(fixed[1], ref.at("reml_b1"), 1e-7);
+    expect_dense_terms(env, m, true, fixed.data());
+    expect_dense_random_effects(env, m, fixed, re);
     char key[32];
     for (int s = 0; s < 18; ++s)
         for (int k = 0; k < 2; ++k) {
@@ -179,6 +288,11 @@
         EXPECT_LT(rel(env.terms.logdet_fixed, ref.terms.logdet_fixed), 1e-10);
         for (int j = 0; j < m.p; ++j) EXPECT_LT(rel(fixed[size_t(j)], fixed_ref[size_t(j)]), 1e-10) << j;
         for (int64_t j = 0; j < N - m.p; ++j) EXPECT_NEAR(re[size_t(j)], re_ref[size_t(j)], 1e-10) << j;
+        // Neither only agrees with the other: both are the dense solutions.
+        expect_dense_terms(ref, m, c.restricted, fixed_ref.data());
+        expect_dense_random_effects(ref, m, fixed_ref, re_ref);
+        expect_dense_terms(env, m, c.restricted, fixed.data());
+        expect_dense_random_effects(env, m, fixed, re);
         EXPECT_EQ(last_fixed_solution(&env.ctx), env.ctx.xy_swept + env.ctx.joint_solution_offset);
         EXPECT_EQ(assemble_joint_from_rows(&env.ctx), 0);
         env.ctx.fixed_solution = nullptr;
@@ -192,6 +306,30 @@
     m.theta[0] = 0.0;
     EngineEnv env(m, true);
     EXPECT_EQ(assemble_joint_from_rows(&env.ctx), kEngineRetryInMemory);
+}
+
+// The whole sweep against the dense V for every structure, on two sets of
+// data and with the G-side parameters as given and at a quarter of that.
+TEST(SweptObjective, SolutionsSatisfyTheMixedModelEquations) {
+    for (const Case& c : kCases)
+        for (uint32_t seed : {5u, 7u})
+            for (double shrink : {1.0, 0.25}) {
+                SCOPED_TRACE(testing::Message() << c.name << " seed " << seed << " G parameters times " << shrink);
+                DenseModel m = small_model(c.g, c.r, c.q, seed);
+                for (int j = 0; j < m.g_params(); ++j) m.theta[size_t(j)] *= shrink;
+                EngineEnv env(m, c.restricted);
+                joint_layout(env);
+                std::vector<double> fixed(size_t(m.p)), re(m.subjects.size() * size_t(m.q));
+                env.ctx.fixed_solution = fixed.data();
+                env.ctx.re_solution = re.data();
+                env.ctx.re_solution_length = static_cast<int64_t>(re.size());
+                env.optim.normal_linear_fit = 1;
+                ASSERT_EQ(lmm_objective_swept(&env.ctx), 0);
+                expect_dense_terms(env, m, c.restricted, fixed.data());
+                expect_dense_random_effects(env, m, fixed, re);
+                env.ctx.fixed_solution = nullptr;
+                env.ctx.re_solution = nullptr;
+            }
 }
 
 TEST(SweptObjective, FailuresAndEmptySubjects) {
@@ -275,6 +413,12 @@
                 EXPECT_LT(rel(e->terms.logdet_fixed, mem.terms.logdet_fixed), 1e-10);
             }
             for (int i = 0; i < 5; ++i) EXPECT_LT(rel(sub.xy_swept[i], mem.xy_swept[i]), 1e-10);
+            // Each route's terms and fixed effects are those of the dense V.
+            for (EngineEnv* e : {&mem, &sub, &sw}) {
+                const double* b = last_fixed_solution(&e->ctx);
+                ASSERT_NE(b, nullptr);
+                expect_dense_terms(*e, m, restricted, b);
+            }
             // A G that cannot be inverted is retried with V formed.
             EngineEnv retry(m, restricted);
             retry.ctx.processing_mode = 3;
